When a script's uses clause names a unit that does not exist, the only response is "$Warning: unknown unit: <name>". A script author who writes "string" instead of "strings" gets no help in spotting the slip and has to look up the right name.

After that warning, please print a second line, "$Hint: did you mean: <unit>", when a plain lower-case name of four or more characters is one typing slip away from a unit name or alias of at least four characters. The server must not suggest units it does not offer. The warning line itself has to stay as it is.

HANDLEUSES ends, for a name that is neither a known unit nor a file in the search folder, in a single WriteLine with "$Warning: unknown unit: " and the name. It then returns true, so the compile goes on. The author sees only the word they typed. Whatever the missing unit would have declared is then probably reported as unknown further down, which draws attention away from the misspelled uses clause.

The loader is the right place to help, because it holds the table of unit names and aliases. The likely mistakes are small ones. The script unit is called strings, so "string" is an easy slip, and singular forms are easy to expect because sockets does accept the alias socket. I could add more aliases instead, but that would silently make wrong names valid, and it would do nothing for a swapped pair of letters. A hint leaves the set of accepted names alone.

I define closeness as exactly one slip: one character missing, one too many, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a work table and a tuning rule, and it starts to make doubtful guesses. With a single slip the check is short. IsOneSlipApart puts the shorter name in A, rejects a length difference above one, skips the common prefix and compares what remains.

Take "string" as the first example. Today the output is one line, "$Warning: unknown unit: string". With the change, the comparison with "strings" skips six equal characters. A is then empty and B is "s", so A equals B without its first character and the function returns true. The output becomes the same warning line, followed by "$Hint: did you mean: strings".

The second example is "class" against "classes". The lengths are 5 and 7, the difference is 2, and the function returns false. "class" therefore still produces only its warning. I accept that limit. Widening the rule to two slips for the sake of this one name would also bring in unrelated pairs among the shorter names. A static_assert records the decision next to the function, together with one for a missing letter, one for the swap "maht" and one showing that equal names do not count as a slip.

Very short names need a lower bound. Among three-letter names, one differing letter leaves little in common, so a suggestion would be mostly noise. kShortestHintedName is 4 and applies to both sides: a typed name below four characters gets no hint, and a unit name or alias below four characters is never offered. The cost is that a three-letter slip for a four-letter unit goes without a hint, which I prefer to misleading ones.

The server variant matters here. Its loader has no display unit and no crt alias, so suggesting either would send the author to a second unknown name. ClosestUnitName therefore takes the variant as a parameter and skips rows marked InterpreterOnly when it is set. For the remaining rows it tests the unit's own name before its aliases and returns the text that matched. An alias can be returned as it stands, since writing it in a uses clause works. If several names are equally close, the first one in table order wins, which keeps the output predictable.

I only look for a hint when IsPluginUnitName accepts the name, meaning it consists of a-z, 0-9 and "_". The compiler passes names in lower case, so ordinary uses clauses qualify. A name with a dot or a slash is more likely a qualified name or a path than a slip, and it keeps today's output. The search comes after the plug-in and ".u" checks, so a file that happens to be named one letter away from a unit is still accepted without any message.

The hint goes out as a line of its own and is not appended to the warning. Anything that matches the existing warning text as a whole line keeps working, and the warning still comes first. The one visible difference is the extra output line for a near miss. The name is already recorded in LoadedUnits before any lookup, so a second request for it returns early, and the hint appears at most once per target, just like the warning. The two comments that describe this ending need to mention the hint as well.

A test should pin both lines and their order for "string", and a single warning for "class" and for a name that resembles no unit. It should serve the same misspelling twice on one target and expect one pair of lines. For the server variant, a near miss of display such as "displya" should give the warning alone, while the interpreter's loader adds the hint. A ".u" file under a near-miss name should still give no output at all.

@@ -3,8 +3,8 @@
  * each unit offers. HANDLEUSES drives it: the alias is mapped, the name is recorded on the target,
  * the units the row needs are served by recursion, and the row's own routines run last. A name
  * without a row goes on to a file lookup in the search folder and ends, if nothing is there, in a
- * warning. What has been loaded is known only from the target's list, so one loader can serve
- * several targets.
+ * warning, followed by a hint if a unit's name or alias is one typing slip away. What has been
+ * loaded is known only from the target's list, so one loader can serve several targets.
  */
 #include "host/unit_loader.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 #include "host/chains.h"
 #include "units/ansisockets_unit.h"
@@ -118,6 +119,45 @@
     {"TCaption", "string"},
 };
 
+// A name shorter than this gets no hint and is not offered as one: among three-letter names, one
+// differing letter leaves too little in common.
+constexpr std::size_t kShortestHintedName = 4;
+
+// True if one typing slip lies between A and B: a character missing or too many, one wrong, or two
+// neighbours swapped. Equal names are not a slip.
+constexpr bool IsOneSlipApart(std::string_view A, std::string_view B) {
+  if (A.size() > B.size()) std::swap(A, B);
+  if (B.size() - A.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < A.size() && A[same] == B[same]) ++same;
+  A.remove_prefix(same);
+  B.remove_prefix(same);
+  if (A.size() < B.size()) return A == B.substr(1);
+  if (A.empty()) return false;
+  if (A.substr(1) == B.substr(1)) return true;
+  return A.size() > 1 && A[0] == B[1] && A[1] == B[0] && A.substr(2) == B.substr(2);
+}
+static_assert(IsOneSlipApart("string", "strings"));
+static_assert(IsOneSlipApart("maht", "math"));
+static_assert(!IsOneSlipApart("class", "classes"));
+static_assert(!IsOneSlipApart("math", "math"));
+
+// The first unit name or alias in table order that is one slip away from Name, or an empty text.
+// Rows the server does not offer are not suggested there.
+std::string_view ClosestUnitName(std::string_view Name, bool ServerVariant) {
+  if (Name.size() < kShortestHintedName) return {};
+  const auto fits = [Name](std::string_view Known) {
+    return Known.size() >= kShortestHintedName && IsOneSlipApart(Name, Known);
+  };
+  for (const TUnitTableEntry& row : kUnitTable) {
+    if (ServerVariant && row.InterpreterOnly) continue;
+    if (fits(row.Name)) return row.Name;
+    for (std::string_view alias : row.Aliases)
+      if (fits(alias)) return alias;
+  }
+  return {};
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder, a missing path
 // or a failed call gives False.
 bool IsRegularFile(const std::string& Path) {
@@ -186,8 +226,9 @@
   const std::string name(MapAlias(Name));
   if (ISUNITLOADED(Target.LoadedUnits(), name)) return true;
   // Recorded before anything is loaded, so a unit reached again through its own dependencies ends
-  // the recursion at the check above. An unknown name is recorded too and so warns once per
-  // target. The list keeps the order of requests, not of registration: "db" on an empty target
+  // the recursion at the check above. An unknown name is recorded too, so its warning and any
+  // hint come once per target. The list keeps the order of requests, not of registration: "db" on
+  // an empty target
   // records databases, collections, classes, strings, streams, while the routines run for classes,
   // collections, streams, strings, databases.
   Target.LoadedUnits().push_back(name);
@@ -219,6 +260,12 @@
   // refuses, such as one with a dot, still get here, so the slash is ruled out separately.
   if (name.find('/') == std::string::npos && IsRegularFile(folder + name + ".u")) return true;
   Target.WriteLine("$Warning: unknown unit: " + name);
+  // The hint is a line of its own, so the warning's text stays the same. The compiler passes names
+  // in lower case; a name with other characters is not taken for a slip.
+  if (IsPluginUnitName(name)) {
+    const std::string_view hint = ClosestUnitName(name, FServer);
+    if (!hint.empty()) Target.WriteLine("$Hint: did you mean: " + std::string(hint));
+  }
   return true;
 }
 
